When Install on the guided first page comes to nothing, the folders it made stay on the user's disk. A location that did not exist is created before it is checked, and the installer's own folder is created before the deployment runs. A refused location or a failed deployment therefore leaves empty folders behind, and each further location the user tries can add more. Such an Install should leave behind none of the empty folders it made, and they should be gone before the message appears. Folders that existed before, and folders with anything in them, must stay.

Install resolves the typed location and, when it is not empty and does not contain "Program Files", calls CreateFoldersForPath on the location plus "/probe", which makes the missing folders down to the location itself. Only after that does KwCheckDeployLocation decide whether the location is acceptable. If it is, ::mkdir makes the folder named by KwDeployFolderPath, and the wait dialog runs the deployment. The order makes sense, because the check has to create a file in the location and so needs the location to exist.

The trouble is on the ways out. The refusal branch shows its prompt and returns 1, and the failure branches after the wait dialog show "deploynokey" or "deployfailed" and return the result. Neither of them looks back at the folders that were made a few lines earlier. The page stays open after a failure so that the user can try elsewhere, which means that a few attempts can scatter empty folder trees over the disk.

Take a concrete case where /home/u exists, the user types /home/u/apps/tools, and the program carries no installer. Under the present lines /home/u/apps and /home/u/apps/tools are made, the check passes, /home/u/apps/tools/tarnwick_install is made, and the deployment returns kKwDeployNothingCarried, which is -1. The user reads the "deployfailed" text and is left with three empty folders. Under the new lines the same three paths are noted as missing beforehand and removed deepest first once the result is known, so /home/u is as it was. The return value is still -1 and the message is the same.

The refusal branch has its own case. Suppose the user types /home/u/new/ followed by a single name of 300 characters, on a file system that allows 255. The helper ignores failures, so it makes /home/u/new and then cannot make the long component. The check refuses the location with "invalidpath2", and today /home/u/new remains. With the change, lstat on the long path fails with ENOENT because its parent is missing, so that path is noted though it is never made, and /home/u/new fails with ENOENT and is noted too. It is removed before the prompt, and Install still returns 1.

The central question is how to know which folders belong to this Install. Looking afterwards is too late, because an empty folder that the user made yesterday looks exactly like one made a moment ago. So I note the missing paths before anything is created. A small class in the anonymous namespace, InstallFolders, does the noting and the making together, so the two cannot get out of order. It starts from the path of the installer's own folder, which covers that folder, the location and every folder above it in one walk.

For the removal I use ::rmdir and not DeleteFolderTree, although the latter is already available from the file helpers. rmdir refuses a folder that has anything in it, and that is exactly the rule I want. If another program drops a file into the new location while the wait dialog is up, the folder and its parents stay. A recursive delete would take that file too, and nothing in a failed Install justifies that.

The same rule settles kKwDeployStartFailed without a special case. There the installer has been written but could not be started, so tarnwick_install is not empty, rmdir fails on it, and it fails on the folders above for the same reason. The user keeps the written file and can start it by hand, as today. I therefore call TakeBack for any result other than kKwDeployOk and let the file system decide, instead of listing the result codes that leave nothing behind.

Creating the folders only after the check would look simpler, but the check's write probe would then fail for every new location, and "invalidpath2" would be shown for locations that work today. Moving the cleanup into the deployment would not do either. It runs after the folders exist and, of the location, receives only the target path, so it cannot tell old folders from new ones, and it is not reached at all when the location is refused.

The walk needs some care with separators. CreateFoldersForPath is declared to treat a backslash as a separator as well as a slash, so a name such as a\b can probably produce an extra folder a. The walk cuts at either character and does not stop at the first existing path, so that folder is noted too. I use lstat, so a symbolic link counts as something that is there, even if it points nowhere, and is not noted. A path ending in "..", which can be noted while its parent is missing, is harmless because rmdir always refuses it.

Errors from rmdir are ignored on purpose. A noted path may never have been made, for instance because a parent was not writable, and then rmdir reports that it does not exist. A failed cleanup is also not worth a second message on top of the one that explains why Install failed. For a location with "Program Files" in it nothing is created or noted, so the call in the refusal branch has nothing to do.

In both branches the cleanup comes before the prompt. The prompt returns only after the user has closed it, and a user who looks at the disk while it is open should already see the final state. One side effect is that the location box may now name a folder that no longer exists after a failure. That is the same situation as a freshly typed new location, and pressing Install again makes the folders again. How the folder chooser treats such a starting folder still has to be checked by hand.

A test should pin down four outcomes, all in a temporary folder. With no carried installer and a two-level new location, nothing new remains and the result is -1. With an existing empty location, the location survives and only tarnwick_install disappears. With a start hook that returns a negative value, the written installer and its folders remain. With a successful start, everything stays in place, because TakeBack is not called for kKwDeployOk.

@@ -1,9 +1,13 @@
 #include "MsgBox/ikwinsfirstwnd.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "MsgBox/desktop/kwdeploy.h"
 #include "MsgBox/kwfirstpagelayout.h"
@@ -66,6 +70,47 @@
   int result = 0;
 };
 
+// The folders one Install makes on the way to its installer.  The missing
+// ones are noted before anything is made, so an Install that comes to nothing
+// can take back its own folders and leave the user's alone.
+class InstallFolders {
+ public:
+  // Makes the location with every missing folder above it.
+  void MakeLocation(const std::string& location) {
+    NoteMissing(KwDeployFolderPath(location));
+    CreateFoldersForPath((location + "/probe").c_str());
+  }
+
+  // Makes the installer's own folder in the location.
+  void MakeDeployFolder(const std::string& location) {
+    ::mkdir(KwDeployFolderPath(location).c_str(), 0755);
+  }
+
+  // Removes the noted folders that are empty.  rmdir refuses a folder with
+  // anything in it, so whatever was put there meanwhile stays; a noted folder
+  // that was never made is no error either.
+  void TakeBack() {
+    for (const std::string& folder : missing_) ::rmdir(folder.c_str());
+    missing_.clear();
+  }
+
+ private:
+  // Notes `path` and the folders above it that do not exist.  Both separators
+  // count, as they do for CreateFoldersForPath; a symbolic link exists even
+  // when its target does not.
+  void NoteMissing(std::string path) {
+    while (!path.empty()) {
+      struct stat info;
+      if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT) missing_.push_back(path);
+      const size_t cut = path.find_last_of("/\\");
+      if (cut == std::string::npos) break;
+      path.resize(cut);
+    }
+  }
+
+  std::vector<std::string> missing_;  // deepest first
+};
+
 }  // namespace
 
 void KwSetFirstPageHooks(KwFirstPageHooks hooks) {
@@ -185,14 +230,16 @@
   const std::string location = KwResolveDeployLocation(Location());
   // A location that does not exist yet is made, as the other installers
   // make theirs; a refused one ("Program Files") is never created.
+  InstallFolders folders;
   if (!location.empty() && location.find("Program Files") == std::string::npos) {
-    CreateFoldersForPath((location + "/probe").c_str());
+    folders.MakeLocation(location);
   }
   if (const char* refusal = KwCheckDeployLocation(location)) {
+    folders.TakeBack();
     KwPagePrompt(this, refusal);
     return 1;
   }
-  ::mkdir(KwDeployFolderPath(location).c_str(), 0755);
+  folders.MakeDeployFolder(location);
   target_ = KwDeployTargetPath(location);
 
   const KwFirstPageHooks hooks = Hooks();
@@ -213,7 +260,10 @@
   wait.SetMessage(Text("pleasewait"));
   wait.SetJob(&CIKWInsFirstWnd::DeployJob, &context);
   wait.exec();
-  // The job has returned once the modal run ends.
+  // The job has returned once the modal run ends.  A failed deployment takes
+  // its empty folders back before the message shows; an installer that was
+  // written but did not start keeps its folder, which is not empty.
+  if (context.result != kKwDeployOk) folders.TakeBack();
   if (context.result == kKwDeployKeyMissing) {
     KwPagePrompt(this, "deploynokey");
   } else if (context.result != kKwDeployOk) {
